The import listing tests pass over most of what a header reply says about its files. Only the first file's status and probe length are checked, and the bytes kept from a file are not compared with its contents. The decoder in the tests also trusts the lengths in the reply, so a reply cut short is read past its end. Have the tests check both files' records, and cover files that grow or vanish after listing. Also pin a listing exactly at its cap, no root after a refusal, and which kept listings survive replacing and ending a job.

The weak spot is `trailer_of`. It walks the records at the front of a header reply only to find where the trailer starts: each step is `at += 9 + u32(at + 5)`, so the status byte, the probe length and the kept bytes of a record are never looked at there. The header test makes up for a little of this by hand, with a `memcpy` of the count, a look at byte 4 for the status and a `memcpy` from offset 5 for the probe length. That covers the first record and nothing of the second.

With the test's own input the gap is easy to see. The entries are {1, 0}, so the first record belongs to the 70000-byte file and the second to the 10-byte file. The first record starts at offset 4 and spans 9 + 65536 bytes, so the second starts at 65549 and the trailer at 65568. The present lines check the values at offsets 4 and 5. If the second record said Failed, or if the kept bytes were those of another file, the test would still pass as long as the lengths added up.

The second problem is that the decoder trusts what it decodes. `u32` copies four bytes from any offset without comparing it to `reply.size()`, and the two `assign` calls take their lengths straight from the reply. Take a reply of just four bytes that says the count is 1: the record loop calls `u32(9)` and reads outside the vector. The final `EXPECT_EQ(at, reply.size())` comes too late, because the out-of-range read has already happened. A test helper should turn a malformed reply into a plain failure and not into undefined behaviour.

I want one decoder that returns both halves of the reply. `parts_of` gives a `Reply` with the `records` and the `tail`, and the existing `Tail` struct keeps its shape. The alternative is to merge record and trailer into a single struct per file, but then the assertions on `tail[0]` and `tail[1]` would all need new names for no gain. Two vectors also mirror the format, which writes the records first and the trailer after them.

For the bounds I use a small `take` lambda that moves `at` forward by n bytes and returns their start, or sets `cut_short` and returns null when fewer than n bytes remain. The comparison is `n > reply.size() - at`, which cannot wrap because `at` never passes the size. `number` and `text` sit on top of it, so no other line does offset arithmetic. On the four-byte reply above, the status read finds zero bytes left, `cut_short` becomes true, and the new expectation fails with a clear message.

Once `cut_short` is set, each later `take` returns null, numbers come back as zero and strings as empty. Both loops also stop on it. This matters when the count itself is garbage, since a count of several billion would otherwise push that many empty records before the test could report anything. The check that nothing follows the trailer stays, so a reply that is too long still fails as it does now.

The records and trailer items are built with braced lists such as `{number(std::uint32_t{0}), number(0.0), text(), text()}`. C++ evaluates the elements of a braced list from left to right, so the reads happen in the order of the format. With an ordinary function call that order would not be guaranteed, which is why I keep the braces and say so in a comment.

In the header test I can then state what both records hold. Neither file starts like a Part 10 file, as they are only repeated letters, and the contract of `read_scan_headers` is that the whole probe is kept when no Pixel Data is found. So the first record is Read with a probe of 65536 and 65536 letters 'b', and the second is Read with a probe of 10 and ten letters 'a'. For the large one I compare inside `EXPECT_TRUE` and print the size, because `EXPECT_EQ` would dump 65536 characters on a failure.

The more interesting gap is time. A listing is kept for the length of an import, so files can change between the listing and a header read. The trailer is documented as carrying the listed size, while the record comes from opening the file now. Nothing in the header test separates the two, because its files do not change in between: 70000 and 10 are both the listed and the current sizes.

A new test separates them. It lists a 10-byte `a.dcm` and a 20-byte `b.dcm`, then rewrites the first with 30 bytes and removes the second. The record for entry 0 should be Read with a probe of 30 and the new bytes, while its trailer size stays 10. The record for entry 1 should be Failed with no bytes, and its trailer should still say entry 1, size 20 and the shown path. I do not pin the probe length of the failed record, since the contract gives no value for it.

The listing test has a similar hole at its boundary. It tries three files against a cap of 10 and against a cap of 2, so an implementation that refused at exactly the cap would pass. The contract says at most `cap` files, so a cap of 3 must produce the complete listing. I run it on the same folder after the check that the failed attempt added no root, which also shows that the later complete listing does add it.

The refusal case checks the error text but not its side effect. Roots go into `allowed` only after a complete listing, so a refused root must not be covered afterwards. One more expectation on `covering_root` is enough there.

The kept listings need care about which job is replaced. The test replaces job-1, the oldest. If `keep` wrongly appended a second entry, it would push out the old job-1 and the result would look correct. Replacing the newest job while the set is full exposes that mistake, because a different listing would be dropped. I therefore replace the job numbered `kKept` and check that jobs 1 through `kKept` are all still found.

Ending a job should also free its place. After job-2 ends there are three listings left, so keeping one more must not let anything go. I check both job-1 and job-3 there, because the contract does not say whether replacing job-1 renews its age, and either of them could be the oldest at that point. I leave that question of age open in the test and do not assert an order that the interface does not promise.

@@ -39,6 +39,14 @@
   }
 };
 
+// One file's record, as read_scan_headers writes it.
+struct Record {
+  scan::HeaderProbeStatus status;
+  // The length of a plain probe, which can be more than the bytes kept of it.
+  std::uint32_t probe;
+  std::string kept;
+};
+
 // One file of a header reply's trailer.
 struct Tail {
   // Position of the file in the listing; the trailer keeps the order the entries were asked in.
@@ -49,33 +57,49 @@
   std::string bytes;
 };
 
-// The records of read_scan_headers' reply are passed over; the trailer after them is read.
-std::vector<Tail> trailer_of(const std::vector<std::uint8_t>& reply) {
-  // Copies four bytes at an offset in host byte order, so an unaligned offset is fine.
-  auto u32 = [&](std::size_t at) {
-    std::uint32_t v;
-    std::memcpy(&v, reply.data() + at, 4);
-    return v;
-  };
-  std::uint32_t count = u32(0);
-  std::size_t at = 4;
+struct Reply {
+  std::vector<Record> records;
+  std::vector<Tail> tail;
+};
+
+// Decodes a whole header reply. One that ends early fails the test and is not read past its end.
+Reply parts_of(const std::vector<std::uint8_t>& reply) {
+  std::size_t at = 0;
+  bool cut_short = false;
+  // Passes over the next n bytes and gives their start, or null when the reply ends before them.
+  auto take = [&](std::size_t n) -> const std::uint8_t* {
+    if (cut_short || n > reply.size() - at) {
+      cut_short = true;
+      return nullptr;
+    }
+    at += n;
+    return reply.data() + (at - n);
+  };
+  // Copies the bytes in host byte order, so an unaligned offset is fine.
+  auto number = [&](auto value) {
+    if (const auto* from = take(sizeof(value))) std::memcpy(&value, from, sizeof(value));
+    return value;
+  };
+  auto text = [&] {
+    const auto n = number(std::uint32_t{0});
+    const auto* from = take(n);
+    return from ? std::string(reinterpret_cast<const char*>(from), n) : std::string();
+  };
+  const auto count = number(std::uint32_t{0});
   // A record is one status byte, a four-byte probe value, a four-byte length at record offset 5,
   // and that many bytes. A record carrying 100 bytes therefore spans 109.
-  for (std::uint32_t i = 0; i < count; ++i) at += 9 + u32(at + 5);
-  std::vector<Tail> out;
-  for (std::uint32_t i = 0; i < count; ++i) {
+  // The braced lists below are evaluated left to right, in the order of the format.
+  Reply out;
+  for (std::uint32_t i = 0; i < count && !cut_short; ++i) {
+    out.records.push_back(
+        {static_cast<scan::HeaderProbeStatus>(number(std::uint8_t{0})), number(std::uint32_t{0}), text()});
+  }
+  for (std::uint32_t i = 0; i < count && !cut_short; ++i) {
     // A trailer item is a u32 entry, an eight-byte double size, a u32 length with the shown text,
-    // then a u32 length with the raw bytes. The size is filled by the memcpy below.
-    Tail t{u32(at), 0, {}, {}};
-    std::memcpy(&t.size, reply.data() + at + 4, 8);
-    std::uint32_t n = u32(at + 12);
-    t.shown.assign(reinterpret_cast<const char*>(reply.data() + at + 16), n);
-    at += 16 + n;
-    std::uint32_t raw = u32(at);
-    t.bytes.assign(reinterpret_cast<const char*>(reply.data() + at + 4), raw);
-    at += 4 + raw;
-    out.push_back(t);
-  }
+    // then a u32 length with the raw bytes.
+    out.tail.push_back({number(std::uint32_t{0}), number(0.0), text(), text()});
+  }
+  EXPECT_FALSE(cut_short) << "the reply ends before its last file does";
   EXPECT_EQ(at, reply.size()) << "nothing after the trailer";
   return out;
 }
@@ -110,6 +134,11 @@
   EXPECT_FALSE(too_large->listing);
   EXPECT_EQ(too_large->cap, 2u);
   EXPECT_FALSE(capped.allowed.covering_root(capped.incoming / "0.dcm")) << "no root from a listing past its cap";
+  // The cap is the most a listing may hold, so a cap of exactly 3 lists the three files.
+  auto at_cap = scan::list_import_roots({capped.incoming.string()}, 20, 3, capped.allowed, capped.app);
+  ASSERT_TRUE(at_cap && at_cap->listing);
+  EXPECT_EQ(at_cap->listing->sources.size(), 3u);
+  EXPECT_TRUE(capped.allowed.covering_root(capped.incoming / "0.dcm"));
 
   ListingEnv ungranted;
   // With no grants, the root itself is refused as an error, not answered with an empty listing.
@@ -117,6 +146,7 @@
   auto refused = scan::list_import_roots({ungranted.incoming.string()}, 20, 10, ungranted.allowed, ungranted.app);
   ASSERT_FALSE(refused);
   EXPECT_NE(refused.error().find("outside granted scope"), std::string::npos) << refused.error();
+  EXPECT_FALSE(ungranted.allowed.covering_root(ungranted.incoming)) << "no root from a refused listing";
 }
 
 TEST(ImportListing, HeadersNamedByPlaceCarryTheirPlaceSizeAndShownPath) {
@@ -131,15 +161,17 @@
   // that order.
   auto reply = scan::read_import_headers(l, {1, 0}, 65536, env.allowed, env.app);
   ASSERT_TRUE(reply) << reply.error();
-  // The records are read_scan_headers' own: the non-UTF-8 name was opened by its bytes.
-  std::uint32_t count, probe;
-  std::memcpy(&count, reply->data(), 4);
-  ASSERT_EQ(count, 2u);
-  EXPECT_EQ((*reply)[4], static_cast<std::uint8_t>(scan::HeaderProbeStatus::Read));
-  std::memcpy(&probe, reply->data() + 5, 4);
-  EXPECT_EQ(probe, 65536u);
-  auto tail = trailer_of(*reply);
+  auto [records, tail] = parts_of(*reply);
+  ASSERT_EQ(records.size(), 2u);
   ASSERT_EQ(tail.size(), 2u);
+  // The records are read_scan_headers' own: the non-UTF-8 name was opened by its bytes. Neither
+  // file is a Part 10 file, so each probe is kept whole.
+  EXPECT_EQ(records[0].status, scan::HeaderProbeStatus::Read);
+  EXPECT_EQ(records[0].probe, 65536u);
+  EXPECT_TRUE(records[0].kept == std::string(65536, 'b')) << records[0].kept.size() << " bytes kept";
+  EXPECT_EQ(records[1].status, scan::HeaderProbeStatus::Read);
+  EXPECT_EQ(records[1].probe, 10u);
+  EXPECT_EQ(records[1].kept, std::string(10, 'a'));
   EXPECT_EQ(tail[0].entry, 1u);
   EXPECT_EQ(tail[0].size, 70000.0);
   EXPECT_EQ(tail[0].shown, l.shown[1]);
@@ -155,6 +187,32 @@
   EXPECT_EQ(outside.error(), "read_import_headers: no file 2 in a listing of 2");
 }
 
+TEST(ImportListing, HeadersOfFilesChangedSinceTheListingKeepTheirListedPlaceAndSize) {
+  ListingEnv env;
+  put_file(env.incoming / "a.dcm", std::string(10, 'a'));
+  put_file(env.incoming / "b.dcm", std::string(20, 'b'));
+  auto outcome = scan::list_import_roots({env.incoming.string()}, 20, 10, env.allowed, env.app);
+  ASSERT_TRUE(outcome && outcome->listing);
+  put_file(env.incoming / "a.dcm", std::string(30, 'A'));
+  fs::remove(env.incoming / "b.dcm");
+
+  auto reply = scan::read_import_headers(*outcome->listing, {0, 1}, 65536, env.allowed, env.app);
+  ASSERT_TRUE(reply) << reply.error();
+  auto [records, tail] = parts_of(*reply);
+  ASSERT_EQ(records.size(), 2u);
+  ASSERT_EQ(tail.size(), 2u);
+  EXPECT_EQ(records[0].status, scan::HeaderProbeStatus::Read);
+  EXPECT_EQ(records[0].probe, 30u);
+  EXPECT_EQ(records[0].kept, std::string(30, 'A')) << "the file as it is now";
+  EXPECT_EQ(tail[0].size, 10.0) << "the size as it was listed";
+  // A missing file fails alone and still has its item in the trailer.
+  EXPECT_EQ(records[1].status, scan::HeaderProbeStatus::Failed);
+  EXPECT_EQ(records[1].kept, "");
+  EXPECT_EQ(tail[1].entry, 1u);
+  EXPECT_EQ(tail[1].size, 20.0);
+  EXPECT_EQ(tail[1].shown, (env.incoming / "b.dcm").string());
+}
+
 TEST(ImportListing, KeepsTheNewestListingsFindsThemByJobAndLetsThemGo) {
   scan::ImportListings listings;
   auto one = [](std::uint64_t size) {
@@ -174,8 +232,17 @@
   // Keeping under a job name already held replaces that listing instead of adding a second.
   listings.keep("job-1", one(99));
   EXPECT_EQ(listings.find("job-1")->sizes[0], 99u) << "a job listed again takes its new listing";
+  // The set is full, so a second place for the newest job would push another listing out.
+  listings.keep("job-" + std::to_string(scan::ImportListings::kKept), one(98));
+  for (std::uint64_t i = 1; i <= scan::ImportListings::kKept; ++i) {
+    EXPECT_TRUE(listings.find("job-" + std::to_string(i))) << "job-" << i;
+  }
   listings.end("job-2");
   EXPECT_FALSE(listings.find("job-2"));
+  // The next job takes the place that job-2 left, so no other listing is let go.
+  listings.keep("job-next", one(5));
+  EXPECT_TRUE(listings.find("job-next"));
+  EXPECT_TRUE(listings.find("job-1"));
   EXPECT_TRUE(listings.find("job-3"));
 }
 
